Glyph atlases are meant to be ready before a label is drawn. When one is not, drawing the label builds it on the spot, and the frame stalls with no hint of the cause. When drawing a label builds an atlas, please write a diagnostic to stderr that identifies the label, the time spent, and the font size and scales involved, so the stall can be traced. What is drawn must stay the same.

Populate returns early for empty text, and otherwise asks cache_.Get for a layout and adds one rectangle per glyph. Text is designed so that the atlases a label needs are built at load, because rasterising a few hundred glyphs is far too long for a frame. Nothing in Populate checks that this held. If the font size, the bold setting or the scale has changed since loading, the layout call probably builds the missing atlas through FontAtlas::Get, and the only symptom is one slow frame.

FontAtlas::BuiltCount gives a direct signal: I read it before and after the layout call, and a rise means that this label made the frame build something. The alternative is to test FontAtlas::IsBuilt for the expected face and size, but then I would have to predict which faces the rich text uses. The count needs no such prediction. BuiltCount also waits for atlases that a scene load has started on worker threads, so the first reading already includes them and they are not blamed on the label. The cost is that this wait can now happen even when the cached layout is still valid. The renderer probably waits for the same work anyway when it lists the textures to upload.

The message has to separate the likely causes, so it carries the label's path, the font size, the bold setting, the pixel scale, the root canvas scale and the resulting atlas size. If the two scales differ, the label is drawn at a scale that its canvas alone does not explain. If they agree, a changed style, text or screen size is the likelier cause. I compute DrawStyle before starting the timer, so that fetching the default sprite sheet is not counted as atlas time. This code has no logger at hand, so the message goes to stderr through std::fprintf.

Take a label loaded with font size 32 on a canvas of scale 1, whose size is later set to 40. Today the 40 pixel atlas, if nothing else has built it, is built silently during drawing. With the check, stderr gets one line with font size 40, both scales 1 and atlas size 40 px. If the same label stays at 32 but is drawn at pixel scale 1.5, the line shows pixel scale 1.5, canvas scale 1 and atlas size 48 px. Atlases are kept for the process, so the next frame finds them and reports nothing.

A label without an object is reported as "(no object)" with canvas scale 1, so the diagnostic cannot crash. A font file that cannot be read should not raise the count, and FontAtlas already logs that case. A test should capture stderr and check for one line when a new size is first drawn, and for silence on a second draw or after PrebakeAtlases at the matching scale. The rectangles passed to ctx.AddRect should be identical in all of these cases.

@@ -1,4 +1,7 @@
 #include "engine/ui/Text.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -51,9 +54,35 @@
     return cache_.Get(text, DrawStyle(), r, pixelScale);
 }
 
+namespace {
+
+// Says on stderr that drawing a label built glyph atlases, which holds up the frame. Atlases are
+// kept for the process, so a label does not repeat this every frame. A pixel scale other than the
+// canvas scale means that the label is drawn at a size its canvas alone does not explain.
+void ReportLateAtlases(const Text& label, int built, float pixelScale, double milliseconds) {
+    const GameObject* object = label.gameObject();
+    const Canvas* canvas = object ? RectTransformUtility::RootCanvas(*object) : nullptr;
+    const std::string path = object ? object->Path() : "(no object)";
+    std::fprintf(stderr,
+                 "Text \"%s\": drawing built %d glyph atlas(es) in %.1f ms (font size %g, bold %s, "
+                 "pixel scale %g, canvas scale %g, atlas size %d px)\n",
+                 path.c_str(), built, milliseconds, label.fontSize, label.bold ? "on" : "off", pixelScale,
+                 canvas ? canvas->scaleFactor() : 1.0f, FontAtlas::AtlasPixelSize(label.fontSize, pixelScale));
+}
+
+}  // namespace
+
 void Text::Populate(const Rect& localRect, const UiDrawContext& ctx) {
     if (text.empty()) return;
-    const TextLayoutResult& layout = cache_.Get(text, DrawStyle(), localRect, ctx.pixelScale);
+    const TextStyle drawStyle = DrawStyle();
+    // Waits for the atlases a scene load has started, so that those are not counted as late.
+    const int builtBefore = FontAtlas::BuiltCount();
+    const auto start = std::chrono::steady_clock::now();
+    const TextLayoutResult& layout = cache_.Get(text, drawStyle, localRect, ctx.pixelScale);
+    if (const int built = FontAtlas::BuiltCount() - builtBefore; built > 0) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ReportLateAtlases(*this, built, ctx.pixelScale, took.count());
+    }
     for (const LaidGlyph& g : layout.glyphs) ctx.AddRect(g.rect, g.uv, g.color, g.texture);
 }
 
